The APRS fuzz target wants names to fit nine bytes, but nothing compares the decoder's UTF-8 byte count with the real encoded length. Have the target check that count on both readings of the payload, since a miscount would misjudge non-ASCII names.

The loop in LLVMFuzzerTestOneInput hands each payload to decodeAprs twice, once read as Latin-1 and once as UTF-8, and check looks only at the resulting AprsReport. The opening comment promises that names fit their nine bytes. The decoder's header says that aprs::utf8Size is how name fields are counted, so that promise leans on a function whose own result this loop never compares with the encoded length. If it undercounted, a name could be cut in the wrong place and the report might still look well formed.

The simplest independent reference is Qt's encoder: text.toUtf8().size() is the number that aprs::utf8Size should return. I could make this comparison inside check on r.objectName, but then it would run only on inputs that decode to an object or item. The payload texts are available for every non-empty input, so I compare there, in a small helper named checkUtf8Size. It runs before decodeAprs, so that a wrong count is reported as such and not as some later consequence. The helper calls fuzz::fail inside an if, which builds the detail string only when the counts differ.

Take the input bytes 00 F0 9F 98 80. The first byte gives an empty destination, and the other four are the payload. The UTF-8 reading is one character held as a surrogate pair, so the QString has size 2 and encodes to 4 bytes. The Latin-1 reading has four characters above 0x7F and encodes to 8 bytes. Today neither number is compared with aprs::utf8Size. With the helper, the counts must be 4 and 8, and a version that counted three bytes for each surrogate would stop the run with 6 counted and 4 encoded.

Malformed input needs no exception. QString::fromUtf8 replaces invalid bytes with U+FFFD, so a lone E9 becomes a three-byte character in that reading, while the Latin-1 reading gives a two-byte one. Neither reading can contain an unpaired surrogate, where two encoders might reasonably disagree. I compare whole texts only, because cutting them at arbitrary positions could split a pair. The opening comment should mention the new property too.

@@ -2,7 +2,8 @@
 // destination (where Mic-E keeps its latitude). The payload is read both as
 // Latin-1 and as UTF-8, as feeds read lines. Whatever position comes out is a
 // place on the Earth, heights and ranges are numbers, names fit their nine
-// bytes, and telemetry and weather have the shapes the store keeps.
+// bytes, and telemetry and weather have the shapes the store keeps. The count
+// of UTF-8 bytes that names are measured by is the one Qt's encoder gives.
 #include "FuzzSupport.h"
 
 #include "host/aprs/AprsDecoder.h"
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace {
+
+// Both readings of the payload are well-formed UTF-16, so there is one right
+// answer for each.
+void checkUtf8Size(const QString &text)
+{
+    const qsizetype counted = aprs::utf8Size(text);
+    const qsizetype encoded = text.toUtf8().size();
+    if (counted != encoded)
+        fuzz::fail("utf8Size is the encoded length",
+                   QStringLiteral("%1 counted, %2 encoded: %3").arg(counted).arg(encoded).arg(text));
+}
 
 void check(const AprsReport &r)
 {
@@ -60,7 +72,9 @@
     const QString payload =
         QString::fromLatin1(reinterpret_cast<const char *>(data + 1 + split), qsizetype(size - 1 - split));
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1 + split), qsizetype(size - 1 - split));
-    for (const QString &text : {payload, QString::fromUtf8(bytes)})
+    for (const QString &text : {payload, QString::fromUtf8(bytes)}) {
+        checkUtf8Size(text);
         check(decodeAprs(destination, text));
+    }
     return 0;
 }
